When rows are refused, the report of the first one often leaves the user guessing which column to fix. A row refused because its columns would change values names one such column, even if several are at fault. A row too long to send says nothing about which values make it long. A row the server refuses shows just the driver's text, even where the driver knows the parameter or the complaint is about length. The first refused row's error should name the columns concerned, with value sizes where length matters, and otherwise stay as it is.

A refused row reaches the user as one statement and one DbError, and BatchOutcome keeps those details for the first refused row alone, in firstRefused. That single error therefore has to say as much as the program knows. In three places it says less than it could: the value checks made before sending, the row that is too long to send, and the row the server refuses when it is sent alone.

In the value checks, unsent holds one DbError per row, built from table_, targetColumn(c) and fit.why. Because the loop skips a row that unsent already holds, a row can only ever carry the message of one column. A user who corrects that column and runs the copy again then meets the next one, and so on for every column that does not fit.

Take a row whose second column would get the year 69 and whose fourth would get the text 1e2 for an integer, with every other column fitting. Under the present lines the error has one record, about the second column, ending in "; the row was not written." Under the new lines that record is unchanged, and a second one follows with the fourth column's name and its own fit.why text. Both columns can be corrected in one go.

I do not want the full list for every refused row. A block can hold many bad rows, and all but the first report are dropped. So the existing loop only remembers, in reportedRow and reportedColumn, the lowest row it has refused and the column that gave it away. The loop goes through columns on the outside and rows on the inside, so a later column can still reveal an earlier row, which is why the position is updated whenever r is smaller.

After the loop, one walk over that row's remaining columns is enough. It starts at reportedColumn + 1, because the columns before it either hold their value or only needed a rounding the user accepted. The walk ignores Null values, columns that hold every value, and any value that would merely be rounded while allowRounding_ is set. It rounds nothing itself and adds nothing to roundedCells_, so the counting of rounded values is not touched.

A very wide table could turn this list into pages of text. I cap it at ten columns including the first, and a closing record gives the number of further ones. With thirteen offending columns, the report describes ten and then says "Further columns that would change a value of this row: 3." The hint about allowing rounding moves into a constant, since both the first message and the later ones need the same words.

For the row that is too long, the present error consists only of the text from rowTooLongMessage, which is given the row's total bytes and the limits. Suppose a row has an id of 4 bytes, a body of 70000000 bytes and a note of 312 bytes, and the limit is below that total. The message cannot tell that body is the cause. With the new lines a second record reads "The row's longest values: body (70000000 bytes), note (312 bytes), id (4 bytes)."

Three names are enough there, because a row is normally too long through one or two values. The sort is stable, so values of equal length keep their column order and the text is predictable. Nulls and empty values are left out, and when nothing remains the sentence is empty and no record is added. The sizes come from sendView, so they are the bytes of the value in the block's send form, before any re-encoding as UTF-16.

For the row the server refuses, the error is whatever readDiagnostics returns. ODBC has a diagnostic field for exactly this question, SQL_DIAG_COLUMN_NUMBER, which for a parameterised statement gives the parameter number. If the driver reports parameter 3, index 2 is the target column, and the note gives its qualified name and either its size or the fact that it is NULL. I considered searching the message text for column names instead, but a short name such as id also occurs inside ordinary words, so that would blame the wrong column.

Drivers are free not to know the number, and then they report a negative value such as SQL_COLUMN_NUMBER_UNKNOWN. The helper accepts only numbers from 1 to the parameter count and looks at each record in turn. If no record names a parameter and the error carries SQLSTATE 22001, which stands for text too long for its column, the report falls back to the longest values. For any other state without a parameter the error stays exactly the driver's.

The order of calls matters in this branch. The diagnostic field must be read before SQLFreeStmt, which comes after the refusal, because that call replaces the statement's diagnostics. The test with endsTheCopy also has to come first and see the untouched error, since an error that is not the row's own is thrown and should not gain a note. The new lines sit between the two.

I add each note as a further record instead of gluing it to the driver's message. DbError shows one record per line, so there is no question of whether the driver's text ends in a full stop. The note copies the first record's sqlState and nativeCode, so code that classifies the error by any of its records should reach the same answer as before. The first record itself is not altered, so sqlState() and nativeCode() return what they return today.

Nothing in the class's interface needs to change: the helpers are free functions in the unnamed namespace, and longestValues receives the column naming as a callable because targetColumn is private. Which rows are refused, how they are counted and what is sent all stay the same. What a caller will notice is additional records, and so additional lines in what(), on the first refused row's error.

Tests should pin down a row with two unfit columns, a row with one, whose error must keep its single record, and a case where a later column reveals an earlier row. An accepted rounding beside a real refusal must not appear in the list. More than ten unfit columns should end in the count. A row over the limit should list its longest values in descending order. The parameter number depends on the driver, so that branch probably needs a check against each real driver.

@@ -33,7 +33,11 @@
 constexpr size_t kValueOverheadBytes = 16;   // type, length and null-bitmap bytes per value
 constexpr size_t kValueShownInReport = 200;  // longer values are cut short in the statement a report shows
 constexpr size_t kKeptWideBytes = 4u << 20;  // UTF-16 buffers kept between blocks
+constexpr size_t kLongestValuesNamed = 3;    // of a row too long, or with a value too long
+constexpr size_t kColumnsTold = 10;          // columns that would change a value, told one by one in a report
 constexpr const char* kRowsSavepoint = "tablehop_rows";
+constexpr const char* kValueTooLongState = "22001";  // string data, right truncation
+constexpr const char* kRoundingHint = " Allow rounding to store the nearest value the column holds instead.";
 
 void prepare(SQLHSTMT statement, const std::string& sql)
 {
@@ -60,6 +64,56 @@
 {
     // MariaDB's bulk path marks every row 257 when the array fails.
     return status != SQL_PARAM_SUCCESS && status != SQL_PARAM_SUCCESS_WITH_INFO && status != SQL_PARAM_UNUSED;
+}
+
+// `error` with one more line to its description. The note carries the state
+// and code of the first record, so the error is still classified as before.
+DbError withNote(const DbError& error, const std::string& note)
+{
+    std::vector<DiagRecord> records = error.records();
+    if (note.empty() || records.empty())
+        return error;
+    DiagRecord added = records.front();
+    added.message = note;
+    records.push_back(std::move(added));
+    return DbError(std::move(records));
+}
+
+std::string bytesText(size_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// Which parameter (from 0) the driver says a failed statement failed for,
+// asked of its first `records` diagnostic records; nullopt where it names none.
+std::optional<size_t> blamedParameter(SQLHSTMT statement, size_t records, size_t parameters)
+{
+    for (size_t i = 1; i <= records; ++i) {
+        SQLINTEGER number = SQL_COLUMN_NUMBER_UNKNOWN;
+        const SQLRETURN rc = SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, static_cast<SQLSMALLINT>(i),
+                                              SQL_DIAG_COLUMN_NUMBER, &number, SQL_IS_INTEGER, nullptr);
+        // Negative: the driver does not know, or the record is about no parameter.
+        if (odbcSucceeded(rc) && number >= 1 && static_cast<size_t>(number) <= parameters)
+            return static_cast<size_t>(number) - 1;
+    }
+    return std::nullopt;
+}
+
+// The longest values of a row, longest first, as a sentence: "The row's
+// longest values: body (70000 bytes), note (312 bytes)."; empty when the row
+// has only Nulls and empty values.
+std::string longestValues(const RowBlock& block, size_t row, size_t columns,
+                          const std::function<std::string(size_t)>& nameOf)
+{
+    std::vector<std::pair<size_t, size_t>> sizes;  // (bytes, column)
+    for (size_t c = 0; c < columns; ++c)
+        if (const auto value = block.sendView(c, row); value && !value->empty())
+            sizes.emplace_back(value->size(), c);
+    // Values of one length stay in column order.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (sizes.size() > kLongestValuesNamed)
+        sizes.resize(kLongestValuesNamed);
+    std::string text;
+    for (const auto& [bytes, column] : sizes)
+        text += (text.empty() ? "The row's longest values: " : ", ") + nameOf(column) + " (" + bytesText(bytes) + ")";
+    return text.empty() ? text : text + ".";
 }
 
 }  // namespace
@@ -280,6 +334,19 @@
             DbError error(readDiagnostics(SQL_HANDLE_STMT, statement));
             if (endsTheCopy(error))
                 throw error;  // not this row's fault: the copy ends here
+            // Only the first refused row is reported. The driver is asked
+            // while the statement still holds the failure.
+            if (!outcome.firstRefused) {
+                if (const auto blamed = blamedParameter(statement, error.records().size(), plans_.size())) {
+                    const auto value = block.sendView(*blamed, r);
+                    error = withNote(error, "The driver points at " + table_ + "." + targetColumn(*blamed)
+                                                + ", whose value is "
+                                                + (value ? bytesText(value->size()) + " long." : "NULL."));
+                } else if (error.hasSqlState(kValueTooLongState)) {
+                    error = withNote(error, longestValues(block, r, plans_.size(),
+                                                          [this](size_t c) { return targetColumn(c); }));
+                }
+            }
             refuse(outcome, block, r, std::move(error));
         }
         SQLFreeStmt(statement, SQL_CLOSE);
@@ -315,6 +382,8 @@
 std::map<size_t, DbError> BatchInserter::checkValues(RowBlock& block)
 {
     std::map<size_t, DbError> unsent;
+    // The first refused row so far, and the column it was refused for.
+    size_t reportedRow = block.rows, reportedColumn = 0;
     roundedCells_.clear();
     for (size_t c = 0; c < fits_.size() && c < plans_.size(); ++c) {
         const ColumnFit& fit = fits_[c];
@@ -335,10 +404,38 @@
             std::string message
                 = table_ + "." + targetColumn(c) + ": " + fit.why(change, *value) + "; the row was not written.";
             if (change == ValueChange::Rounded)
-                message += " Allow rounding to store the nearest value the column holds instead.";
+                message += kRoundingHint;
             unsent.emplace(r, DbError("HY000", 0, std::move(message)));
-        }
-    }
+            if (r < reportedRow) {
+                reportedRow = r;
+                reportedColumn = c;
+            }
+        }
+    }
+    if (unsent.empty())
+        return unsent;
+    // Only the first refused row is reported, so it alone is told of its
+    // other columns that would change a value.
+    DbError& reported = unsent.begin()->second;
+    size_t found = 1;
+    for (size_t c = reportedColumn + 1; c < fits_.size() && c < plans_.size(); ++c) {
+        const ColumnFit& fit = fits_[c];
+        const auto value = block.sendView(c, reportedRow);
+        if (fit.holdsEveryValue() || !value)
+            continue;
+        const ValueChange change = fit.check(*value);
+        if (change == ValueChange::None || (change == ValueChange::Rounded && allowRounding_))
+            continue;
+        if (++found > kColumnsTold)
+            continue;  // counted below
+        std::string note = table_ + "." + targetColumn(c) + ": " + fit.why(change, *value) + ".";
+        if (change == ValueChange::Rounded)
+            note += kRoundingHint;
+        reported = withNote(reported, note);
+    }
+    if (found > kColumnsTold)
+        reported = withNote(reported, "Further columns that would change a value of this row: "
+                                          + std::to_string(found - kColumnsTold) + ".");
     return unsent;
 }
 
@@ -372,7 +469,11 @@
             if (end == first) {
                 // Sending it would cost the connection (MySQL drops it): refused here.
                 const std::string message = DialectOf(side_).rowTooLongMessage(rowBytes(block, first), limits_);
-                refuse(outcome, block, first, DbError("HY000", 0, message));
+                DbError tooLong("HY000", 0, message);
+                if (!outcome.firstRefused)
+                    tooLong = withNote(tooLong, longestValues(block, first, plans_.size(),
+                                                              [this](size_t c) { return targetColumn(c); }));
+                refuse(outcome, block, first, std::move(tooLong));
                 ++first;
                 continue;
             }
